Two end-to-end tests can pass when the error report is broken. The test that the floating-point unit is reset before shut-down looks only at the text printed ahead of the report. The test for fault signals blocked by the parent looks only at how the process ended. Both should also require a complete report with the right error number, so that a damaged or missing report fails them.

TheUnitIsResetBeforeShutDown runs fdiv0, sqrt-neg and overflow, and compares only the before member of what parse_report returns. That member does not prove that a report exists. parse_report sets it as soon as it meets the phrase "Runtime error ", and it leaves found false if the two head lines then fail to match. The test ignores found, the error number and the exit status, so it accepts a run whose exit procedure works but whose report is cut short.

Take fdiv0 with the output "fpu control 1332 status 00\r\n 1.000000000000000E+000\r\nRuntime error 200\r\n". The head does not match because the address is missing, yet before holds exactly the expected text and the present check passes. With the new lines, ASSERT_TRUE(report.found) fails and prints the scenario with the output. If the report is well formed but carries 207 where fdiv0 should give 200, the present check passes too, whereas the comparison of report.number now fails.

BlockedByTheParentStillReachTheFilter has the same weakness in another form. Its name promises that the fault reaches the filter, but it checks only that signal is 0 and exit_status is 216. A process that ends with 216 and prints nothing satisfies both checks. I keep them and read the report as well: it must be found, carry number 216, have the same address on both head lines, name read_null as the faulting routine and end with the empty line. With empty output, the present lines pass and the new ones stop at report.found.

I could make parse_report leave before empty when the head does not match, but that header serves other tests, and it would do nothing for the blocked-signals test, which never parses the output. Checking found where the result is used is the smaller and clearer remedy. For the floating-point test I pair each scenario with its number, 200, 207 and 205, in a small local table, because a single expected number cannot fit all three. The number is unsigned, as it is in Report, so the comparison with exit_status needs a cast to int. The text expected in before stays exactly as it is.

In both tests I assert found before looking at the other members of the report, since a number or address from a report that was not parsed is just its default of 0 and would only add misleading failures. In the loop this means that a missing report ends the test at that scenario, which is acceptable because the message names it. I also check timed_out in both places, so that a hang is reported as such and not only as a wrong status. The new expectations should hold for the program as it stands, because the same scenarios probably already have to give these numbers in ordinary runs, and a blocked signal mask should not alter what a null read reports.

@@ -118,11 +118,21 @@
     // An exit procedure prints the unit's state and uses it; after a fault
     // whose entry resets the unit, the control word is the program's, no
     // exception flag is left, and arithmetic works again.
-    for (const char* scenario : {"fdiv0", "sqrt-neg", "overflow"}) {
-        const e2e::Result r = e2e::run(probe, {.args = {scenario}});
-        EXPECT_EQ(e2e::parse_report(r.out).before,
-                  "fpu control 1332 status 00\r\n 1.000000000000000E+000\r\n")
-            << scenario;
+    const struct {
+        const char* scenario;
+        unsigned number;
+    } cases[] = {{"fdiv0", 200}, {"sqrt-neg", 207}, {"overflow", 205}};
+    for (const auto& c : cases) {
+        const e2e::Result r = e2e::run(probe, {.args = {c.scenario}});
+        EXPECT_FALSE(r.timed_out) << c.scenario;
+        EXPECT_EQ(r.exit_status, static_cast<int>(c.number)) << c.scenario;
+        const e2e::Report report = e2e::parse_report(r.out);
+        // `before` is set even when the report's head is malformed.
+        ASSERT_TRUE(report.found) << c.scenario << ": " << r.out;
+        EXPECT_EQ(report.number, c.number) << c.scenario;
+        EXPECT_EQ(report.before, "fpu control 1332 status 00\r\n 1.000000000000000E+000\r\n")
+            << c.scenario;
+        EXPECT_TRUE(report.ends_with_empty_line) << c.scenario;
     }
 }
 
@@ -194,8 +204,17 @@
                         "business, and Wine keeps the mask it inherits";
     }
     const e2e::Result r = e2e::run(probe, {.args = {"null-read"}, .block_fault_signals = true});
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 216);
+    // The status alone does not show that the fault was handled: the report does.
+    const e2e::Report report = e2e::parse_report(r.out);
+    ASSERT_TRUE(report.found) << r.out;
+    EXPECT_EQ(report.number, 216u);
+    EXPECT_EQ(report.address, report.backtrace);
+    const std::string where = e2e::function_at(probe, report.address);
+    EXPECT_NE(where.find("read_null"), std::string::npos) << where;
+    EXPECT_TRUE(report.ends_with_empty_line);
 }
 
 }  // namespace
